The send dialog builds a quality list, fills it and sends with its value, but the row is always hidden. So the user can neither see nor change the quality of the fax about to go out. Let an installation decide through the integer `SendingFaxQualityRow` in Norbel.cfg, section [Configuration]. With 1 the dialog shows the options' quality greyed, and with 2 the user can choose the quality for this one send. With 0, any other number or no such key, the row stays hidden as today. The option's own quality must not change.

The constructor already does almost everything a quality choice needs. It adds the two texts `Quality0` and `Quality1` to `combo2_` and sets the current index from `g_nQuality`. Then `Ok()` stores `combo2_->currentIndex()` in `g_SendOption.Quality`. The only thing between the user and that value is the pair of `hide()` calls on `quality_caption` and `combo2_`, which run unconditionally.

The consequence is that the send carries a quality the dialog never mentions. A user who wants a different quality for one fax probably has to change the general option, send, and change it back. A user who only wants to know which quality applies gets no answer from this dialog either, although it is the last one before the send.

Simply removing the two `hide()` calls would be the shortest way, but it would change the dialog for every installation. The comment says outright that the row stays hidden, so that is a decision and not an oversight. I therefore keep the hidden row as the default and let the installation ask for something else.

The settings header declares `GetConfigurationInt(key, def)` for Norbel.cfg [Configuration], and that is the natural source for an installation-wide switch. With a default of 0, a configuration file that lacks the key leads to the hidden row. I name the key `SendingFaxQualityRow` and not `SendingFaxQuality`, because the latter is probably the label key of the row's caption, and two meanings for one name would invite mistakes.

Two states would cover the plain choice, but seeing and choosing are separate needs. An installation may want a fixed quality and still want the user to know it. So I use three states in an enum `QualityRow`: `Hidden`, `ReadOnly` and `Choice`. `ReadQualityRow()` maps 1 to `ReadOnly`, 2 to `Choice` and every other number to `Hidden`. A stray 7 or a negative number then gives the dialog as it is now, and not some half-open state.

A second small function, `ApplyQualityRow()`, puts the caption and the list into the chosen state. Keeping both widgets in one function means that the caption cannot appear without its list. `setVisible(false)` has the same effect as the present `hide()` calls. `setVisible(true)` is safe on a child whose dialog has not been shown yet, since Qt shows it only together with its parent.

The list is disabled only for `ReadOnly`. I could disable it for `Hidden` as well, since nobody can reach it then, but that would alter a property of the widget that is untouched today. The header exposes the list through `Combo2()`, so code that drives the dialog from outside may look at it. For `Hidden` the list therefore stays enabled, exactly as it is after the present `hide()`.

With the row visible, the dialog has a second list next to the resolution list, and assistive tools need to tell the two apart. So `ApplyQualityRow()` also makes the caption the buddy of the quality list. A buddy additionally makes `QLabel` treat an ampersand in its text as a mnemonic, which is what one wants for a caption beside an input. I leave the resolution caption alone, because there the same call could alter a text that users already see.

`Ok()` needs no new statement. A disabled or hidden `QComboBox` still reports its current index, so the one assignment to `g_SendOption.Quality` serves all three states. Only its comment has to change, because it explains the value by saying that the row is hidden, and that no longer holds for a row the user can change. The comment on filling the lists and the block comment on the dialog's purpose need the same correction.

Take `g_nQuality` equal to 0 and no key in the file. Today the index becomes 0, the row is hidden, and OK stores quality 0. With the new lines `GetConfigurationInt` hands back its default 0, `ReadQualityRow()` gives `Hidden`, and OK stores 0 again. With the key set to 1 the user sees the text of `Quality0` greyed, and OK stores 0 as well.

Now take the same `g_nQuality` of 0 with the key set to 2. The present lines ignore the key, so the send goes out with quality 0 whatever the user wants. With the new lines the list opens on its first row, the user can pick the second one, and OK stores 1 in `g_SendOption.Quality`. `g_nQuality` is only read here, so it is still 0 and the next dialog opens on the first row again. That matches how the resolution works, where the choice also goes into `g_SendOption` alone.

The key is read on each construction of the dialog. The settings header says that nothing is cached, so a changed file applies to the next send without a restart. The layout probably already gives the caption and the list a row of their own, and that is worth a look on screen with the key at 1 and at 2, together with the height of the dialog.

A test should pin down the visibility through `Combo2()->isHidden()`, which gives a useful answer even before the dialog is shown. With no key, with 0 and with 7 it must be true. With 1 it must be false and the list disabled, and with 2 it must be false and the list enabled. One more case should set the key to 2, choose the other row, press OK, and check that `g_SendOption.Quality` follows the choice while `g_nQuality` keeps its value.

@@ -16,15 +16,48 @@
 
 namespace {
 
-// Asks, before a fax is sent, for its resolution and whether to ask again next time. The
-// constructor fills the controls from the program state, Ok writes the choices back there and to
-// the settings, and reject marks the send as abandoned. The caller learns the outcome from the
-// dialog result and from g_bSendCancel, which is reset on each construction. The visible
-// resolution list and the hidden combo3_ run in step, row by row, the second holding the code
-// behind each text.
+// Asks, before a fax is sent, for its resolution, for its quality where Norbel.cfg opens that
+// choice (see QualityRow), and whether to ask again next time. The constructor fills the controls
+// from the program state, Ok writes the choices back there and to the settings, and reject marks
+// the send as abandoned. The caller learns the outcome from the dialog result and from
+// g_bSendCancel, which is reset on each construction. The visible resolution list and the hidden
+// combo3_ run in step, row by row, the second holding the code behind each text.
 QString label(const std::string& key) { return QString::fromStdString(GetLanguageText(key)); }
 
 constexpr int kResolutionCodes = 6;
+
+// Norbel.cfg [Configuration]: what the dialog does with its quality row.
+constexpr const char* kQualityRowKey = "SendingFaxQualityRow";
+
+enum class QualityRow {
+  Hidden,    // 0, no key or any other number: not shown, the send takes the options' quality
+  ReadOnly,  // 1: shown greyed, so the user sees the options' quality but cannot change it
+  Choice,    // 2: shown and open to a choice for this one send
+};
+
+// The state the configuration asks for, read on each construction of the dialog.
+QualityRow ReadQualityRow() {
+  switch (GetConfigurationInt(kQualityRowKey, 0)) {
+    case 1:
+      return QualityRow::ReadOnly;
+    case 2:
+      return QualityRow::Choice;
+    default:
+      return QualityRow::Hidden;
+  }
+}
+
+// Caption and list are shown or hidden together. Only ReadOnly disables the list; its current
+// index can be read in every state.
+void ApplyQualityRow(QualityRow row, QLabel* caption, QComboBox* list) {
+  const bool shown = row != QualityRow::Hidden;
+  caption->setVisible(shown);
+  list->setVisible(shown);
+  list->setEnabled(row != QualityRow::ReadOnly);
+  // A shown row stands beside the resolution list, so the caption must name its own list to
+  // assistive tools.
+  caption->setBuddy(list);
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
   cancel_->setObjectName("Command1(1)");
 
   // 3. The resolutions some registered device offers, with their codes; the
-  //    two qualities (the quality row stays hidden).
+  //    two qualities (the quality row stays hidden unless Norbel.cfg asks
+  //    for it).
   for (int code = 0; code < kResolutionCodes; ++code) {
     if (s.g_DeviceCapability.Resolution[code] == 0) continue;
     // Both lists must get a row together. If only codes 0 and 2 are offered, row 1 shows the text
@@ -68,12 +102,13 @@
   }
   combo2_->addItem(label("Quality0"));
   combo2_->addItem(label("Quality1"));
-  quality_caption->hide();
-  combo2_->hide();
+  ApplyQualityRow(ReadQualityRow(), quality_caption, combo2_);
   // 4. The options' resolution and quality, when offered.
   const int offered = combo3_->findText(QString::number(s.g_nResolution));
   combo1_->setCurrentIndex(offered);
   combo3_->setCurrentIndex(offered);
+  // Needed for a hidden or greyed quality row too: Ok reads the quality from the list in every
+  // state.
   combo2_->setCurrentIndex(s.g_nQuality == 0 ? 0 : 1);
   // 5. The check box says "do not show again".
   check1_->setChecked(s.g_bSendingFax == 0);
@@ -112,7 +147,9 @@
   // The code is read from the hidden list, after its row has been matched to the visible one. OK
   // is enabled only with a row chosen, so the text is a number.
   s.g_SendOption.Resolution = static_cast<int16_t>(combo3_->currentText().toInt());
-  // The quality row is hidden, so this is the value the constructor took from the options.
+  // With the quality row hidden or greyed this is the value the constructor took from the options;
+  // with the row open it is the user's choice. It holds for this send only: g_nQuality, the
+  // option itself, is left as it is.
   s.g_SendOption.Quality = static_cast<int16_t>(combo2_->currentIndex());
   accept();
 }
